Remove and Properties on the monitor list keep row numbers while a question or dialog is open, and use those numbers afterwards. If the list's rows shift in the meantime, Yes can delete a monitor that the question never named, and the window's current row can end up on another monitor.

Remove should delete only monitors the question named, passing over any that have left the list. The reselected row and the current row should follow the chosen monitor. Passes of Check, Check all, Pause and Stop over several rows should likewise keep to the monitors chosen at the start. When no row moves, behaviour must stay as it is.

The weak point is in `miMonitorRemoveClick`. It reads the selected rows, builds `names` from the monitors in those rows, and asks the question. Only after the answer does it call `monitorAt` with the same row numbers to find what to remove. The text the user agrees to and the monitors that go are therefore two separate lookups, and the only thing joining them is the assumption that no row moved in between.

That assumption is thin because of what sits between the two lookups. `askYesNo` shows a message box, which presumably runs an event loop of its own, so timers and engine messages are still handled while the user reads. I do not know of one particular handler that moves rows at that moment, and that still has to be checked. But nothing in this function protects it if one does, and the price is a deleted monitor that nobody agreed to delete.

A small example shows it. Take four rows holding monitor ids 11, 12, 13 and 14, with row 2 selected, so the question names monitor 13. While it is open, row 0 leaves the list. The user says Yes, `monitorAt(2)` now resolves id 14, and `removeMonitor` takes monitor 14. Monitor 13 stays. Both the lookup and the removal succeed, so there is no sign of the mistake.

The multiple removal fails in the same way. With rows 1 and 3 selected, the question names monitors 12 and 14. After the same shift, `monitorAt(1)` gives monitor 13, and `monitorAt(3)` gives null because only three rows are left. The `doomed` vector then holds monitor 13 alone, which the question did not mention, while both monitors that it did mention survive.

The cure is to remember which monitor was meant and not merely where it stood. The list already stores a monitor id per row, the tree facade finds an element by id, and `rowOfMonitor` turns an id back into a row. A small file-local struct with the row and the id is enough. It has to be local to this file, because a new member function would need a change to the class declaration.

I considered keeping the `LNMonitor*` pointers across the question instead. That would also tie the answer to the right objects, but if one of them were freed meanwhile the pointer would dangle. The properties callback already finds its monitor again by id for this reason, so ids are the convention here. Blocking list changes during a dialog would be worse still, because the monitors should go on being checked and shown.

When I look a row up again, I try the remembered row first and accept it if it still holds the same id. Only otherwise do I ask `rowOfMonitor`. In the ordinary case, where nothing moved, each command therefore gets exactly the rows it gets today. It also matters for a hand-edited project in which two elements share an id: two selected rows stay two distinct rows, where a search by id alone could return one row twice.

A chosen monitor may have left the list by the time the answer comes. It must not reach `removeMonitor` with a negative row, because that operation reads -1 as the selected row and would drop whichever line is selected at that moment. So the lookup returns only monitors that are both in the tree and in the list, and the others are passed over. If none of them is left, a single removal does nothing, and a multiple one hands over an empty vector, which the present code can already do.

Order needs care as well. `selectedRows` returns ascending rows, so today `removeMonitors` receives its pairs in that order, and it may well depend on it when it takes the lines out. Once rows are looked up again, the order of remembering and the order of the current rows can differ. I therefore sort the pairs by their current row, which leaves an unmoved selection as it was.

With this in place, the first example comes out right. Row 2 now holds id 14 and not 13, so the search gives row 1 for monitor 13, and `removeMonitor` gets monitor 13 with row 1. Two rows remain, and the reselected row is the smaller of 1 and 1, which holds monitor 14, the neighbour that followed the removed one. In the second example `doomed` becomes monitor 12 at row 0 and monitor 14 at row 2.

The two branches can share one question call, with the singular or plural text chosen by the number of selected rows. Their different endings must survive. A declined multiple removal returns at once and leaves the selection alone, while a declined single removal still goes on to show the counts and reselect its row. That row is now looked up again too, so after a shift the selection stays on the monitor the user declined to delete. If that monitor has left the list, the old row number is used and clamped as before.

`miMonitorPropClick` has a milder form of the same fault. The callback already works by id, but after `monitorProperties` returns, `currentItem_` is set to the row from before the dialog. I look the row up again there, falling back to the old number when the monitor is no longer listed. Because this is a new use of the presenter after a dialog, I check `treePresenter_` first. The callback and `monitorAt` can also share one lookup from id to monitor, so the rule that an element must be a monitor is written once.

The pass in `forEachListMonitor` shows no dialog, and its requests probably only queue work for the engine, so I do not claim that it goes wrong today. It still walks plain row numbers while calling out once per row, so it rests on the same assumption. Taking the same snapshot before the loop costs a few lines and means that a request which did move rows could not make Check visit one monitor twice or skip another. The row is still written to `currentItem_` just before each request.

A test should use a prompts double whose `askYesNo` changes the list before it answers Yes, then check that exactly the named monitors are gone, for one selected row and for several. A second case should make a chosen monitor disappear during the question and check that no other line goes with it. A third should answer No after a shift and check that the selection is on the same monitor as before. The plain cases without any shift should give the same rows, counts and selection as now.

@@ -1,7 +1,8 @@
 // The main window's commands on the monitor list: the engine requests of
 // Check, Check all, Pause and Stop, removal, properties, the actions of the
 // selected monitors, and the list's selection handler that sets their
-// states.
+// states. What a command does after a question or a dialog goes by the ids
+// of the monitors chosen before it, never by their old row numbers.
 #include "forms/TFrmMainORV.h"
 
 #include "views/NamedQuestion.h"
@@ -22,6 +23,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A monitor of the list as a command chose it. The id says which monitor was meant, the row only
+// where it stood then: a question or a dialog runs an event loop of its own, and the rows may have
+// moved by the time it returns.
+struct RememberedMonitor
+{
+    int row = -1;
+    int monitorId = 0;
+};
+
+// Null without a tree, for an id with no element, and for an id whose element is not a monitor.
+LNMonitor* monitorWithId(const LNTreeInterface* tree, int monitorId)
+{
+    LNElement* element = tree ? tree->elementById(monitorId) : nullptr;
+    return element && element->kind() == ElementMonitor ? static_cast<LNMonitor*>(element) : nullptr;
+}
+
+// One entry for each of the rows, in their order, with the monitor id the row holds now. The rows
+// must be rows of the list.
+std::vector<RememberedMonitor> rememberMonitors(MonitorListModel* model, const std::vector<int>& rows)
+{
+    std::vector<RememberedMonitor> remembered;
+    remembered.reserve(rows.size());
+    for (const int row : rows)
+        remembered.push_back(RememberedMonitor{row, model->at(row).monitorId});
+    return remembered;
+}
+
+// The row the monitor has now, negative when it is no longer listed. The remembered row is tried
+// first, so while nothing has moved the answer is that very row.
+int currentRowOf(MonitorListModel* model, const RememberedMonitor& remembered)
+{
+    const int row = remembered.row;
+    if (row >= 0 && row < model->size() && model->at(row).monitorId == remembered.monitorId)
+        return row;
+    return remembered.monitorId == 0 ? -1 : model->rowOfMonitor(remembered.monitorId);
+}
+
+// Those of the remembered monitors that are still in the project and in the list, each with the
+// row it has now, the lowest row first. The others are passed over.
+std::vector<std::pair<LNMonitor*, int>> stillListed(const LNTreeInterface* tree, MonitorListModel* model,
+                                                    const std::vector<RememberedMonitor>& remembered)
+{
+    std::vector<std::pair<LNMonitor*, int>> listed;
+    for (const RememberedMonitor& entry : remembered) {
+        const int row = currentRowOf(model, entry);
+        LNMonitor* monitor = row >= 0 ? monitorWithId(tree, entry.monitorId) : nullptr;
+        if (monitor)
+            listed.emplace_back(monitor, row);
+    }
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return listed;
+}
+
+}  // namespace
 
 
 // Rows come back in ascending order whatever order the user selected them in, so rows.front() is
@@ -44,8 +105,7 @@
     // skip that row.
     if (!treePresenter_ || !treeInterface_ || row < 0 || row >= treePresenter_->listModel()->size())
         return nullptr;
-    LNElement* element = treeInterface_->elementById(treePresenter_->listModel()->at(row).monitorId);
-    return element && element->kind() == ElementMonitor ? static_cast<LNMonitor*>(element) : nullptr;
+    return monitorWithId(treeInterface_.get(), treePresenter_->listModel()->at(row).monitorId);
 }
 
 LNMonitor* TFrmMainORV::singleSelectedMonitor() const
@@ -83,7 +143,13 @@
         for (int row = 0; row < count; ++row)
             visit.push_back(row);
     }
-    for (int row : visit) {
+    // The pass keeps to the monitors these rows hold now: if a request moves rows, the rest are
+    // found in their new places, and one that has left the list is passed over.
+    MonitorListModel* model = treePresenter_->listModel();
+    for (const RememberedMonitor& entry : rememberMonitors(model, visit)) {
+        const int row = currentRowOf(model, entry);
+        if (row < 0)
+            continue;
         currentItem_ = row;
         if (LNMonitor* monitor = monitorAt(row))
             (this->*request)(monitor);
@@ -163,34 +229,41 @@
     const std::vector<int> rows = selectedRows();
     if (model->size() == 0 || rows.empty())
         return;
-    // The lowest selected row, which is reselected after a single removal. After a multiple
-    // removal it is set to -1 so the selection is cleared instead.
-    int remembered = rows.front();
+    // The rows may move while the question is open. So the chosen monitors are remembered by id,
+    // and their rows are looked up again after the answer: only what the question named can go.
+    const std::vector<RememberedMonitor> chosen = rememberMonitors(model, rows);
+    const bool single = chosen.size() == 1;
     std::vector<std::string> names;
-    for (const int row : rows)
-        if (const LNMonitor* monitor = monitorAt(row))
-            names.push_back(monitor->name());
-    // If a single removal is declined, control still falls through below. The counts are shown
-    // again and the same row is reselected.
-    if (rows.size() == 1) {
-        if (prompts().askYesNo(this, OrvStrings::kProductName, namedQuestion(text("MainWantToDelMonitor"), names)))
-            if (LNMonitor* monitor = monitorAt(remembered))
-                treeOperations_->removeMonitor(monitor, remembered, true);
+    for (const auto& listed : stillListed(treeInterface_.get(), model, chosen))
+        names.push_back(listed.first->name());
+    const bool confirmed = prompts().askYesNo(
+        this, OrvStrings::kProductName,
+        namedQuestion(single ? text("MainWantToDelMonitor") : text("MainWantToDelMonitors"), names));
+    // Several rows, declined: the selection stays as the user made it. If a single removal is
+    // declined, control still falls through below. The counts are shown again and the monitor's
+    // row is reselected.
+    if (!confirmed && !single)
+        return;
+    // A monitor that left the project or the list during the question is not among these.
+    std::vector<std::pair<LNMonitor*, int>> doomed;
+    if (confirmed)
+        doomed = stillListed(treeInterface_.get(), model, chosen);
+    // The row to select at the end. After a multiple removal it stays -1, so the selection is
+    // cleared instead.
+    int reselect = -1;
+    if (single) {
+        // The row the chosen monitor has now, or the one it stood in when it is no longer listed.
+        const int rowNow = currentRowOf(model, chosen.front());
+        reselect = rowNow >= 0 ? rowNow : chosen.front().row;
+        if (!doomed.empty())
+            treeOperations_->removeMonitor(doomed.front().first, doomed.front().second, true);
     } else {
-        // Declined: the selection stays as the user made it.
-        if (!prompts().askYesNo(this, OrvStrings::kProductName, namedQuestion(text("MainWantToDelMonitors"), names)))
-            return;
         // Every removal is asked before the window waits for any: a wait per
         // monitor would hold the window that long for each slow check.
-        std::vector<std::pair<LNMonitor*, int>> doomed;
-        for (const int row : rows)
-            if (LNMonitor* monitor = monitorAt(row))
-                doomed.emplace_back(monitor, row);
         // The busy flag keeps every list command out while the removals run.
         listCommandBusy_ = true;
         treeOperations_->removeMonitors(doomed);
         listCommandBusy_ = false;
-        remembered = -1;
     }
     showMonitorCounts();
     const int count = model->size();
@@ -198,13 +271,13 @@
         return;
     lstMonitors->setFocus();
     QItemSelectionModel* selection = lstMonitors->selectionModel();
-    if (remembered < 0) {
+    if (reselect < 0) {
         selection->clearSelection();
         return;
     }
-    // The remembered row is clamped to the new last row. For example, after removing row 5 of 6,
+    // The row to select is clamped to the new last row. For example, after removing row 5 of 6,
     // the count is 5 and row min(5, 4) = 4 is selected.
-    const QModelIndex row = model->index(std::min(remembered, count - 1), 0);
+    const QModelIndex row = model->index(std::min(reselect, count - 1), 0);
     selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -233,12 +306,15 @@
     // gone by the time of an Apply gives null, and nothing is refreshed.
     treeOperations_->monitorProperties(monitor, row, [this, monitorId] {
         LNEngineFront* engine = treeInterface_ ? treeInterface_->engine() : nullptr;
-        auto* edited = treeInterface_ ? dynamic_cast<LNMonitor*>(treeInterface_->elementById(monitorId)) : nullptr;
+        LNMonitor* edited = monitorWithId(treeInterface_.get(), monitorId);
         if (engine && edited && edited->runState() != RunStopped)
             engine->refresh_handler(edited);
     });
-    // currentItem_ again names this row once monitorProperties returns.
-    currentItem_ = row;
+    // The rows may have moved while the dialog was open, so currentItem_ names the row the monitor
+    // has now, or the one it stood in when it is no longer listed.
+    const int rowNow =
+        treePresenter_ ? currentRowOf(treePresenter_->listModel(), RememberedMonitor{row, monitorId}) : -1;
+    currentItem_ = rowNow >= 0 ? rowNow : row;
 }
 
 void TFrmMainORV::setActionsEnabled(bool enabled)
